Saving the bridge settings throws away anything in bridge.json that is not one of the five switches. Reading ignores such members without complaint, so a key that a newer version of the program or the user put there works until someone flips a switch in the settings screen, and then it is gone. Saving should keep the other members of the existing file and update just the five switches. When the existing file can't be read or does not decode, or when the combined text would exceed the size cap the readers enforce, saving should write the five switches alone, as it does today.

`BridgeConfig::save` builds its text from `encode()` and hands it straight to `files::writeFileAtomically`. The text depends only on the object in memory, which has five bool fields, and what is already at `path` plays no part in it. The write replaces the file whole, so whatever else the file held disappears with it.

That would be harmless if a file with other members counted as invalid, but `decode` accepts one. Its loop looks up the five known keys and never asks what else the object contains, so an extra member passes silently. Reading tolerates the member and saving destroys it. The likeliest victim is a setting written by a newer version of the program: running an older one once and toggling a switch is enough to lose it.

Take a file holding `{"redact":false,"retention":30}`. Loading gives `redact` false and the other four switches true. If the user then turns `clipboard` off and saves, the present code writes the five switches and `retention` is lost. With the new code the file holds `clipboard` false, `enabled` true, `redact` false, `retention` 30, `screenshots` true and `writeTools` true, in that order, because a JSON object is written with its keys ascending.

I could have carried the unknown members inside `BridgeConfig`, filled by `decode` and written by `encode`. That changes a plain struct of five flags that callers compare with `==` and build by hand, and a config built from defaults would still carry nothing to keep. Merging at save time needs no change to the type, and it takes the members from the file that is about to be replaced instead of a snapshot taken when the settings were loaded. `encode()` also stays as it is, since its result should not depend on a folder.

The merge belongs in a helper, `encodeOver`, which takes the config and the path and returns the text to write. It reads the existing file, parses it, copies the object's members and sets the five switches among them with `insert_or_assign`. A switch that is missing from the old file or is null there gets its real value, so the result still has all five keys whatever the old file left out. A member that is not a switch is copied without being interpreted.

The helper needs two things that are currently locked inside other functions. The first is the list of switch keys, a local `fields` table in `decode`. I lift it to file scope as `kSwitchFields`, so that decoding and merging agree on which keys are switches. The second is the desktop program's way of reading the file, which sits in `load`: follow a link only where it is trusted, require the file to be the user's, and stop at `maxFileBytes`. That becomes `readWhole`, and `load` calls it, so saving keeps members only from a file that loading would accept, and the two cannot drift apart.

A file that exists but does not decode needs a decision. The header states that no key is taken from a file that fails and that the settings screen then starts afresh. I keep to that: the merge happens only when the parsed value also yields valid switches. For `{"redact":"no","retention":30}` decoding gives nothing because `redact` is not a bool, so saving writes the five switches alone, before and after this change. Salvaging `retention` from such a file would contradict the rule that loading follows.

To make that check without parsing the text twice, I split decoding into the parse and `decodeValue`, which works on a `JSONValue`. `decode` becomes a parse followed by `decodeValue`. The checks are the same: a non-object gives nothing, a missing or null member is skipped, and any other non-bool gives nothing. Its callers therefore get the same answers for the same text.

The size cap is the edge case that could do real harm. Both readings refuse a file over `maxFileBytes`, which is 64 * 1024, or 65536 bytes. The saved text is pretty-printed, so a compact file just under the cap can grow past it once each member has its own line and indentation. Writing that would succeed, yet the next load would return defaults and the tools would refuse to run. So `encodeOver` measures the finished text and falls back to `encode()` when it is over the cap. Losing the extra members there is the lesser damage, because the switches the user just set must stay readable.

Keeping a member means keeping its value, not its exact spelling. Numbers pass through as doubles, so an integer too large for a double to hold exactly can be rounded, and white space and key order are normalised. I accept that: this file's own values are bools, and preserving raw text would need a different parser.

The failure behaviour of `save` stays put. If the folder is missing, `readWhole` finds nothing, the helper returns the plain encoding, the write fails and `BridgeConfigSaveError` is thrown as before. The read is bounded and does not block on a FIFO, so saving cannot hang on an odd file. Another process could replace the file between the read and the rename, in which case the last writer wins, which is already true of the switches.

Tests should save over a file with an extra scalar and an extra nested object, then check that both survive and that all five switches hold the new values. They should also cover a first save into an empty folder, a save over garbage and a save over a file with a non-bool switch, each expecting exactly `encode()`. One more should save over a compact file of many small members that fits the cap only before pretty-printing, and expect the five switches alone, readable by `load`. A save into a missing folder should still throw.

@@ -1,4 +1,6 @@
 #include "AI/BridgeConfig.h"
+
+#include <utility>
 
 #include "AI/JSONValue.h"
 #include "Platform/Files.h"
@@ -6,27 +8,48 @@
 
 namespace kelvo {
 
-std::optional<BridgeConfig> BridgeConfig::decode(std::string_view json) {
-  auto value = JSONValue::parse(json);
-  if (!value || !value->isObject()) return std::nullopt;
+namespace {
+
+// One switch: its key in the settings file and its field.
+struct SwitchField {
+  const char* key;
+  bool BridgeConfig::*field;
+};
+
+// The keys of the file that are switches; any other key is ignored when read and kept by `save`.
+constexpr SwitchField kSwitchFields[] = {{"enabled", &BridgeConfig::enabled},
+                                         {"redact", &BridgeConfig::redact},
+                                         {"writeTools", &BridgeConfig::writeTools},
+                                         {"screenshots", &BridgeConfig::screenshots},
+                                         {"clipboard", &BridgeConfig::clipboard}};
+
+// The switches in a parsed settings file, by the rules of `BridgeConfig::decode`.
+std::optional<BridgeConfig> decodeValue(const JSONValue& value) {
+  if (!value.isObject()) return std::nullopt;
   BridgeConfig config;
-  struct Field {
-    const char* key;
-    bool BridgeConfig::*field;
-  };
-  static constexpr Field fields[] = {{"enabled", &BridgeConfig::enabled},
-                                     {"redact", &BridgeConfig::redact},
-                                     {"writeTools", &BridgeConfig::writeTools},
-                                     {"screenshots", &BridgeConfig::screenshots},
-                                     {"clipboard", &BridgeConfig::clipboard}};
-  for (const auto& f : fields) {
-    const JSONValue* member = (*value)[f.key];
+  for (const auto& f : kSwitchFields) {
+    const JSONValue* member = value[f.key];
     if (member == nullptr || member->isNull()) continue;
     auto flag = member->boolValue();
     if (!flag) return std::nullopt;
     config.*f.field = *flag;
   }
   return config;
+}
+
+// The bytes of the settings file at `at` as the desktop program takes them, or nothing.
+// Through a link only where no other user could have made or redirected it.
+std::optional<std::string> readWhole(const std::string& at) {
+  const auto path = files::followTrustedLinks(at);
+  if (!path || files::notTheUsers(at, path)) return std::nullopt;
+  return files::readBounded(*path, BridgeConfig::maxFileBytes, false).bytes;
+}
+
+}  // namespace
+
+std::optional<BridgeConfig> BridgeConfig::decode(std::string_view json) {
+  const auto value = JSONValue::parse(json);
+  return value ? decodeValue(*value) : std::nullopt;
 }
 
 std::string BridgeConfig::encode() const {
@@ -39,12 +62,7 @@
 }
 
 BridgeConfig BridgeConfig::load(const std::string& dataDir) {
-  // Through a link only where no other user could have made or redirected it.
-  const std::string at = files::join(dataDir, fileName);
-  const auto path = files::followTrustedLinks(at);
-  auto bytes = path && !files::notTheUsers(at, path)
-                   ? files::readBounded(*path, maxFileBytes, false).bytes
-                   : std::nullopt;
+  const auto bytes = readWhole(files::join(dataDir, fileName));
   if (!bytes) return BridgeConfig{};
   return decode(*bytes).value_or(BridgeConfig{});
 }
@@ -110,6 +128,21 @@
   const auto target = files::followTrustedLinks(path);
   if (!target || files::notTheUsers(path, target)) return {BridgeSettings::unreadableFile(), false};
   return readSettingsAt(path, *target);
+}
+
+// What `save` writes for `config` over the file at `path`: the switches, and the other members
+// that file holds (another version of the program may have put them there). The switches alone
+// when `load` would take nothing from that file, or when the whole would be over the cap and so
+// could not be read again.
+std::string encodeOver(const BridgeConfig& config, const std::string& path) {
+  const auto bytes = readWhole(path);
+  const auto value = bytes ? JSONValue::parse(*bytes) : std::nullopt;
+  if (!value || !decodeValue(*value)) return config.encode();
+  JSONValue::Object members = *value->objectValue();
+  for (const auto& f : kSwitchFields) members.insert_or_assign(f.key, config.*f.field);
+  std::string text = JSONValue(std::move(members)).prettyString();
+  if (text.size() > BridgeConfig::maxFileBytes) return config.encode();
+  return text;
 }
 
 }  // namespace
@@ -162,7 +195,8 @@
 
 void BridgeConfig::save(const std::string& dataDir) const {
   std::string path = files::join(dataDir, fileName);
-  if (!files::writeFileAtomically(path, encode(), 0600)) throw BridgeConfigSaveError{};
+  const std::string text = encodeOver(*this, path);
+  if (!files::writeFileAtomically(path, text, 0600)) throw BridgeConfigSaveError{};
   files::setMode(path, 0600);
 }
 
